The checks that a track resumes after a pause, and starts from a requested position, run only when the game's music has been generated; on a fresh checkout both are skipped. Have them run there too, and cover a position requested before play() as well. Also missing are checks that a track stopped midway, playing or paused, starts over on the next play(), and that a new file set midway stops the old track and waits for its own play(). Finally, a failed start in the position test must not leave the audio sink setting changed for the tests after it.

The weak spot is keepsItsPlace. It names a single file, Universe.mp3 under SOLVANE_GAME_DIR, and calls QSKIP when that file does not exist. Both of its rows, "paused and played on" and "started where it was", use that file. On a checkout where the music has not been generated, neither pausing nor starting from a position is checked at all, and a skipped row is easy to overlook.

The reason for using the game's track is length. The fixture track good.mp3 comes from shortMp3(), which is twenty frames of 1152 samples at 48 kHz. That makes 24 ms per frame and 480 ms in total. A start at 4000 ms lies far beyond its end, and there is no room in it to play, pause and play on.

The fixture can supply a longer track without any new helper. shortMp3() returns a QByteArray of whole frames, and QByteArray::repeated() joins copies of it at frame boundaries. Twenty copies give 400 frames, which is 38400 bytes and 9600 ms. That leaves more than five seconds after a start at 4000 ms. I write it as long.mp3 in init(), next to the other scratch files, so it exists for every test.

I considered replacing the game's track altogether, but real music with real frame contents is worth keeping where it is available. So the file becomes a column of keepsItsPlace_data, and the two rows with Universe.mp3 stay under names that say they use the game track. The existence check and its skip message remain in the body. They can now only affect those two rows, because init() always writes long.mp3.

On a checkout without generated music, the row "started where it was" with startAt at 4000 reaches QSKIP today and checks nothing. With the new column the same row name carries long.mp3, the file exists in the scratch directory, and the position has to reach 4000 within the 1500 ms limit that is already there. Playing from the start could not get there in that time, so the check really does tell a start at the position from an ordinary start.

The header comment on setPosition promises a place for "the track started next (or now starting)". The present body only exercises the second half, because it calls setPosition after play(). I add a boolean column, early, which moves the call before play(), and one row on the long track that uses it. The expected result is the same as for the other row with a start position, so no separate checks are needed.

The second weakness is how the sink variable is handled. These tests need a track to take its real time, so keepsItsPlace unsets QT_GSTREAMER_PLAYBIN_AUDIOSINK and puts it back with a plain qputenv after waiting for BufferedMedia. That wait is a QTRY macro, which returns from the function when it fails. In that case the qputenv is never reached, and the variable stays unset for whatever runs next.

To follow that through, suppose the first row times out waiting for BufferedMedia. The second row then reads an empty QByteArray into sink, unsets a variable that is already gone, and finally writes back an empty value in place of the sink the run was started with. Today keepsItsPlace is the last slot, so the damage is limited, but the tests I add after it would inherit that state.

withoutOutputKeepsTime already avoids the early return by using qScopeGuard. Its guard always calls qputenv, however, so a variable that was unset before the test comes back set to an empty string. Rather than copy that guard into three more functions, I put the whole rule in one small class, InRealTime. Its constructor records both the value and whether it was set, then unsets the variable; its destructor puts the value back only if there was one. With that in place QScopeGuard has no user left in the file, and its include goes.

One consequence is that in keepsItsPlace the variable now stays unset until the function returns, not just until the track is buffered. withoutOutputKeepsTime already works that way for its whole body, so the player copes with it. If the player reads the variable again on a later play(), it now finds the same setting as on the first one, which suits a test that pauses and plays on.

For stopping, the header says that play() begins from the start after stop(), and that position() is 0 when nothing plays. startsOverAfterStop lets the long track reach 1000 ms, optionally pauses it, stops it and expects the position to be exactly 0. The paused row matters because that is where a kept place is most likely to survive by mistake, since pause() is the call that is meant to keep one.

After the second play() I cannot expect a fixed position, because a slow machine may have moved on before the test looks. Instead I start a QElapsedTimer just before play() and require the position to be below the elapsed time plus 500 ms. If the track wrongly resumed at 1000 ms and the test looked 100 ms later, the position would be at least 1000 against a limit of 600, and the check fails. A proper start gives roughly 100 or less against the same limit and passes.

For changing files, setMedia is documented to stop whatever plays and to leave the new file waiting for play(). newFileWaitsForPlay does this in the middle of the long track, again both playing and paused. It checks media(), the stopped state and the zero position, then waits 300 ms to make sure nothing starts by itself. Afterwards it plays good.mp3 and requires at least 400 ms before EndOfMedia, the same bound that withoutOutputKeepsTime uses for that file. That would expose a place carried over from the earlier track, because good.mp3 would then end too soon.

The order of the slots needs some care. With the variable unset, the player may use the machine's real output, which probably loads plugins outside the list that loadsOnlyItsOwnChain accepts. The new slots therefore go after keepsItsPlace, at the end, where they cannot disturb that check or the counts of live GStreamer objects. The cost is a few seconds of real time, which is unavoidable when the subject is position in a playing track.

@@ -5,7 +5,6 @@
 
 #include <QSignalSpy>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +41,29 @@
 }
 #endif
 
+// While it lives, tracks take their own time, as a player hears them: the tests'
+// own sink, which runs through a track at once, is not asked for. However the
+// test ends, the setting is then as it was, set or not.
+class InRealTime
+{
+public:
+    InRealTime() : asked(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qunsetenv(variable);
+    }
+    ~InRealTime()
+    {
+        if (wasSet)
+            qputenv(variable, asked);
+    }
+
+private:
+    Q_DISABLE_COPY(InRealTime)
+    static constexpr const char *variable = "QT_GSTREAMER_PLAYBIN_AUDIOSINK";
+    QByteArray asked;
+    bool wasSet;
+};
+
 // The music player on its own: what a track change does to messages still on
 // their way from the track before, and starting, stopping and deleting it at
 // awkward moments.
@@ -70,6 +92,10 @@
     void finishedTracksAreReleased();
     void keepsItsPlace_data();
     void keepsItsPlace();
+    void startsOverAfterStop_data();
+    void startsOverAfterStop();
+    void newFileWaitsForPlay_data();
+    void newFileWaitsForPlay();
 
 private:
     std::unique_ptr<ScratchDir> dir;
@@ -86,6 +112,7 @@
 {
     dir = std::make_unique<ScratchDir>();
     dir->write("good.mp3", shortMp3());
+    dir->write("long.mp3", shortMp3().repeated(20)); // 400 frames of 24 ms: 9.6 s
     dir->write("wave.mp3", shortWav());
     dir->write("text.mp3", QByteArray(4096, 'x'));
     dir->write("empty.mp3", QByteArray());
@@ -235,9 +262,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, plays);
-    const QByteArray asked = qgetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK");
-    qunsetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK");
-    auto restore = qScopeGuard([&asked] { qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", asked); });
+    const InRealTime output;
     QSignalSpy errors(player.get(), &music::Player::error);
     QElapsedTimer clock;
     clock.start();
@@ -341,28 +366,35 @@
 
 void TestPlayer::keepsItsPlace_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("startAt"); // -1: from the start, paused on the way
-    QTest::newRow("paused and played on") << qint64(-1);
-    QTest::newRow("started where it was") << qint64(4000);
+    QTest::addColumn<bool>("early"); // the place is asked for before play()
+    QTest::newRow("paused and played on") << "long.mp3" << qint64(-1) << false;
+    QTest::newRow("started where it was") << "long.mp3" << qint64(4000) << false;
+    QTest::newRow("placed before it started") << "long.mp3" << qint64(4000) << true;
+    // As the generator writes them, when it has.
+    const QString game = QStringLiteral(SOLVANE_GAME_DIR "/mp3/Universe.mp3");
+    QTest::newRow("game track paused and played on") << game << qint64(-1) << false;
+    QTest::newRow("game track started where it was") << game << qint64(4000) << false;
 }
 
 // ▷ after ‖ goes on from where the track was; a track handed over to a new
 // process starts where it had come to.
 void TestPlayer::keepsItsPlace()
 {
+    QFETCH(QString, file);
     QFETCH(qint64, startAt);
-    const QString file = QStringLiteral(SOLVANE_GAME_DIR "/mp3/Universe.mp3");
+    QFETCH(bool, early);
     if (!QFile::exists(file))
         QSKIP("the game's music is not generated");
-    // In time, as a player hears it: the tests' own sink runs through a track at once.
-    const QByteArray sink = qgetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK");
-    qunsetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK");
-    player->setMedia(QUrl::fromLocalFile(file));
-    player->play();
-    if (startAt >= 0)
+    const InRealTime output;
+    player->setMedia(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    if (early)
+        player->setPosition(startAt);
+    player->play();
+    if (startAt >= 0 && !early)
         player->setPosition(startAt); // asked while the track still loads
     QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), music::Player::BufferedMedia, 5000);
-    qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", sink);
     if (startAt >= 0) {
         // Sooner than playing there from the start could bring it.
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= startAt, 1500);
@@ -381,5 +413,72 @@
     QVERIFY2(player->position() >= held, qPrintable(QString("%1 -> %2").arg(held).arg(player->position())));
 }
 
+void TestPlayer::startsOverAfterStop_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stopped while it played") << false;
+    QTest::newRow("stopped while paused") << true;
+}
+
+// Unlike a pause, a stop forgets the place: the next play() is from the start.
+void TestPlayer::startsOverAfterStop()
+{
+    QFETCH(bool, paused);
+    const InRealTime output;
+    QSignalSpy errors(player.get(), &music::Player::error);
+    player->setMedia(core::mediaUrl("long.mp3"));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1000, 5000);
+    if (paused)
+        player->pause();
+    player->stop();
+    QCOMPARE(player->state(), music::Player::StoppedState);
+    QCOMPARE(player->position(), qint64(0));
+
+    QElapsedTimer clock;
+    clock.start();
+    player->play();
+    QCOMPARE(player->state(), music::Player::PlayingState);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 5000);
+    // No further than the time since play() can have brought it.
+    const qint64 reached = player->position();
+    QVERIFY2(reached < clock.elapsed() + 500, qPrintable(QString::number(reached)));
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestPlayer::newFileWaitsForPlay_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("set while another played") << false;
+    QTest::newRow("set while another was paused") << true;
+}
+
+// A new file stops the track before it, starts only when told to, and then
+// from its own start.
+void TestPlayer::newFileWaitsForPlay()
+{
+    QFETCH(bool, paused);
+    const InRealTime output;
+    QSignalSpy errors(player.get(), &music::Player::error);
+    player->setMedia(core::mediaUrl("long.mp3"));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 300, 5000);
+    if (paused)
+        player->pause();
+    player->setMedia(core::mediaUrl("good.mp3"));
+    QCOMPARE(player->media(), core::mediaUrl("good.mp3"));
+    QCOMPARE(player->state(), music::Player::StoppedState);
+    QCOMPARE(player->position(), qint64(0));
+    QTest::qWait(300);
+    QCOMPARE(player->state(), music::Player::StoppedState);
+
+    QElapsedTimer clock;
+    clock.start();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), music::Player::EndOfMedia, 10000);
+    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed()))); // all of its 480 ms
+    QCOMPARE(errors.size(), 0);
+}
+
 QTEST_MAIN(TestPlayer)
 #include "tst_player.moc"
